The stick zone tests start each case with all four movement bools already set, so a zone that clears the other moves but never sets its own still passes. Check the same cases starting from all bools clear too, so that a missing set is caught.

StickZoneTest sets IsMoveForward, IsMoveBack, IsMoveUp and IsMoveDown to true, applies the case's facing and direction, runs one Update and compares the four bools with expected. That start shows whether a zone clears the wrong moves, and it lets a case that changes nothing read as kUnchanged. It proves little about the move the zone should turn on, because that bool is true before Update runs.

Take a case that expects only forward, {true, false, false, false}. If Update cleared back, up and down but never set forward, the present test would read exactly that value and pass. Starting from four false bools, the same fault reads {false, false, false, false} and the comparison fails. A correct Update gives {true, false, false, false} from both starts. A case that expects kUnchanged is different: it reads four true values from the set start and must read four false values from the clear start.

I keep the existing check as it is and add a second parameterized test over the same cases. The steps that prepare and run the frame move into a fixture helper, Steer, which takes the starting value, so the two tests cannot drift apart. A loop over both starts inside one test would also work, but it would run a second Update on a fighter that the first one has already changed. Separate tests each call Begin and so get their own fight. Adding a start field to ZoneCase would mean writing each direction twice.

The expectation for the clear start follows from the table: a case equal to kUnchanged expects the new kNoMoves, and any other case expects its own value. The comment above kUnchanged says that every case starts from all bools set, which stops being true, so it has to describe both constants. The onceTimeJoystickUp check stays with the set start, since this gap concerns only the animator's bools. I expect the new cases to pass, because Update probably writes a zone's bools without looking at their previous values.

@@ -26,7 +26,9 @@
   Moves expected;
 };
 
-// Every case starts from all four bools set, so "unchanged" reads as all true.
+// What a case that changes nothing reads: kNoMoves when all four bools start clear, kUnchanged when
+// they start set. The table is written for the set start.
+constexpr Moves kNoMoves{false, false, false, false};
 constexpr Moves kUnchanged{true, true, true, true};
 
 const ZoneCase kZones[] = {
@@ -47,17 +49,27 @@
     return {Bool(user(), "IsMoveForward"), Bool(user(), "IsMoveBack"), Bool(user(), "IsMoveUp"),
             Bool(user(), "IsMoveDown")};
   }
+  // One frame steering in the case's direction, with all four bools at `start` before it.
+  void Steer(bool start) {
+    Begin();
+    for (const char* b : {"IsMoveForward", "IsMoveBack", "IsMoveUp", "IsMoveDown"})
+      user().animator->SetBool(b, start);
+    user().direction = GetParam().facing;
+    user().directionMove = GetParam().direction;
+    user().Update();
+  }
 };
 
 TEST_P(StickZoneTest, SetsTheMoveOfItsZone) {
-  Begin();
-  for (const char* b : {"IsMoveForward", "IsMoveBack", "IsMoveUp", "IsMoveDown"})
-    user().animator->SetBool(b, true);
-  user().direction = GetParam().facing;
-  user().directionMove = GetParam().direction;
-  user().Update();
+  Steer(true);
   EXPECT_EQ(Read(), GetParam().expected);
   EXPECT_TRUE(user().onceTimeJoystickUp);
+}
+
+TEST_P(StickZoneTest, SetsTheMoveOfItsZoneFromNoMoves) {
+  Steer(false);
+  const bool unchanged = GetParam().expected == kUnchanged;
+  EXPECT_EQ(Read(), unchanged ? kNoMoves : GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StickZoneTest, ::testing::ValuesIn(kZones),
